The offset checks in the curve tests are hard to trust and extend. A table of expected outlines is declared and then ignored, and its values disagree with the ones really compared. The inward offset of the bulged square is held only to its area, while the outward one is checked vertex by vertex. Offset curves are freed by hand, so a failed assertion leaks them. The start and end checks on exploded and rotated arcs are also written out twice. Please remove this repetition, give both offset directions the same checks, and keep every existing expectation.

The offset test shares one `AcDbVoidPtrArray` named `out` between all its steps. Each successful step calls `getOffsetCurves`, casts `out.at(0)`, checks the result, then runs `delete out[0]` and, in all but the last, `out.clear()`. The cleanup is needed because the curves belong to the caller, and the existing comment explains that the array has to be cleared so the next step cannot pick up a freed curve. That is a lot of ceremony around what is usually one or two real expectations.

The manual cleanup also fails in the situation where a test matters most. `ASSERT_EQ(grown->numVerts(), 4u)` returns from the test when it fails, so the `delete out[0]` further down never runs and the polyline leaks. Under a leak checker, that adds a second report that distracts from the real failure.

The null checks are uneven too. The line and the outward polyline are checked with `ASSERT_NE`, but the arc is used directly as `AcDbArc::cast(out.at(0))->radius()`, and the inward and open polylines are dereferenced straight after the cast. If an offset came back as another class, those steps would crash instead of reporting a failed expectation.

The strangest part is the `cases` table. It has a row for distance 1.0 and one for -1.0, and the next statement is `(void)cases;`, so nothing reads it. Its values are not usable as they stand either. The 1.0 row lists (0, -1), (-1, -1), (-1, 11) and (10, 11), all with bulge 0, whereas the `expected` array used below it has (-1, -1), (10, -1) with bulge 1, (10, 11) and (-1, 11).

The idea behind the table is sound, though: one set of checks for both directions. I keep the struct, give it correct rows and an area, and loop over it. Deleting the table and keeping two separate blocks would be a smaller change, but the inward offset would still have a weaker check than the outward one, and the area code would still be repeated.

For distance 1.0 the numbers carry over unchanged. The vertices are the four from `expected`, and the area stays 11 * 12 + 18 * pi, because the half disc has radius 6. With this input the present lines and the new lines compare the same coordinates, bulges, closed flag, elevation of 2.0 and area, with the same tolerances.

For distance -1.0 the present lines compare only the area with 9 * 8 + 8 * pi. The new row also expects the vertices (1, 1), (10, 1) with bulge 1, (10, 9) and (1, 9). These follow from the same geometry: the straight edges move in by 1, and the half circle keeps its centre (10, 5) while its radius drops from 5 to 4, so it runs from y = 1 to y = 9. Its angle is still 180 degrees, so the bulge stays 1. Those four vertices enclose exactly the area that the test already demands.

The vertex order deserves a moment's thought, because the loop compares by index. The outward result starts at the corner that comes from (0, 0) and follows the source order, so the inward result should start at (1, 1) and do the same. Both directions go through the same `getOffsetCurves` call and differ only in sign, so I am comfortable fixing the order for both.

For ownership I want a small helper, `offsetCurve<T>`, that makes the call, expects `eOk`, and returns the first curve as a `std::unique_ptr`. An alternative is a guard object that owns the whole array and deletes its contents on scope exit. That would fix the leak, but each step would still need its own array, status check and cast. Every successful offset in this test looks at the first curve only, so returning that curve fits the callers better.

The helper has to be careful in the unusual cases. If the array is empty, it returns null and does not throw from `at(0)`. If the first curve is of another class, the cast gives null and that curve is deleted along with any others in the array. The pointer is to a const `T`, which is enough because the tests only read from the result. Deleting the others through `AcRxObject*` is safe, since that class has a virtual destructor.

The status check inside the helper is `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. Nothing is lost: a wrong status still fails the test, and each caller follows with `ASSERT_NE(..., nullptr)`, which stops before a null result is dereferenced. The refused arc offset of -10.0 does not go through the helper, because it expects `eNegativeValueNotAllowed`. It keeps its direct call and a plain array.

The second repetition is in the arc checks after exploding and after rotating. Both declare `s` and `e`, call `getStartPoint` and `getEndPoint`, and pass the results to `expectPoint`. A helper `expectEnds` covers that with the two expected points and a name. It also checks the statuses of the two calls, which the present lines discard, and it keeps the same failure labels, such as "rotated arc start". I leave the offset line on `startPoint()` and `endPoint()`, since those are accessors of `AcDbLine` and checking them directly has its own value.

Failure messages matter more once the polyline checks run in a loop. The present vertex checks print only the index, which would be ambiguous with two directions. The new ones include the distance as well, so a wrong corner in the inward outline can be told from one in the outward outline. I also initialise the bulge variable, so a failed read compares a defined value.

The open polyline keeps its expectations as they are: three vertices, the end at (14, 5) and the corner at (10, 1). Only the way its result is obtained and freed changes. What the tests should pin down afterwards is everything they pin down today, plus the complete inward outline with its closed flag and elevation. No production code is involved, so any difference in outcome would point to a mistake in the expected numbers or in the helpers.

@@ -62,6 +62,29 @@
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
   EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+// Checks both ends of a curve; what names it in the messages.
+void expectEnds(const AcDbCurve& curve, const AcGePoint3d& start, const AcGePoint3d& end,
+                const std::string& what) {
+  AcGePoint3d s, e;
+  EXPECT_EQ(curve.getStartPoint(s), Acad::eOk) << what;
+  EXPECT_EQ(curve.getEndPoint(e), Acad::eOk) << what;
+  expectPoint(s, start.x, start.y, start.z, what + " start");
+  expectPoint(e, end.x, end.y, end.z, what + " end");
+}
+
+// The first curve of an offset that has to succeed, or null when there is none or it is not a T.
+// Offset curves belong to the caller, so any others are freed here.
+template <typename T>
+std::unique_ptr<const T> offsetCurve(const AcDbCurve& curve, double distance) {
+  AcDbVoidPtrArray out;
+  EXPECT_EQ(curve.getOffsetCurves(distance, out), Acad::eOk) << "offset by " << distance;
+  const T* first = out.size() > 0 ? T::cast(out[0]) : nullptr;
+  for (AcRxObject* p : out) {
+    if (p != first) delete p;
+  }
+  return std::unique_ptr<const T>(first);
 }
 
 }  // namespace
@@ -185,27 +208,21 @@
 }
 
 TEST(Curve, OffsetsOfLinesArcsAndBulgedPolylines) {
-  AcDbVoidPtrArray out;
   // A positive distance goes to the right of the running direction. The line runs along +x, so it
   // moves to y = -2.
-  ASSERT_EQ(make("line")->getOffsetCurves(2.0, out), Acad::eOk);
-  auto* line = AcDbLine::cast(out.at(0));
+  const auto line = offsetCurve<AcDbLine>(*make("line"), 2.0);
   ASSERT_NE(line, nullptr);
   expectPoint(line->startPoint(), 0, -2, 0, "line offset to the right");
   expectPoint(line->endPoint(), 10, -2, 0, "line offset to the right");
-  // The offset curves belong to the caller. The array is cleared after each delete so that at(0)
-  // can't name a freed curve in the next step.
-  delete out[0];
-  out.clear();
-  ASSERT_EQ(make("arc")->getOffsetCurves(1.0, out), Acad::eOk);
+  const auto arc = offsetCurve<AcDbArc>(*make("arc"), 1.0);
+  ASSERT_NE(arc, nullptr);
   // The arc runs counter-clockwise, so its right side is the outside and the radius grows from 10
   // to 11.
-  EXPECT_DOUBLE_EQ(AcDbArc::cast(out.at(0))->radius(), 11.0);
-  delete out[0];
-  out.clear();
+  EXPECT_DOUBLE_EQ(arc->radius(), 11.0);
   // Ten inward would shrink the radius to 0, which is refused with an error instead of giving a
   // degenerate arc.
-  EXPECT_EQ(make("arc")->getOffsetCurves(-10.0, out), Acad::eNegativeValueNotAllowed);
+  AcDbVoidPtrArray refused;
+  EXPECT_EQ(make("arc")->getOffsetCurves(-10.0, refused), Acad::eNegativeValueNotAllowed);
 
   // The closed counter-clockwise polyline grows outward with a positive
   // distance: straight edges meet at the extended corners, the half circle
@@ -213,44 +230,36 @@
   struct Case {
     double distance;
     std::vector<std::array<double, 3>> vertices;  // x, y, bulge
+    double area;
   } cases[] = {
-      {1.0, {{0, -1, 0}, {-1, -1, 0}, {-1, 11, 0}, {10, 11, 0}}},
-      {-1.0, {{0, 1, 0}, {1, 1, 0}, {1, 9, 0}, {10, 9, 0}}},
+      // The half circle now runs from (10, -1) to (10, 11), a diameter of 12 about the same centre
+      // (10, 5), and its bulge stays 1 because the angle has not changed. The straight part is 11
+      // by 12 and the half disc has radius 6, giving 36 * pi / 2.
+      {1.0, {{-1, -1, 0}, {10, -1, 1}, {10, 11, 0}, {-1, 11, 0}}, 11 * 12 + 18 * std::numbers::pi},
+      // Inward, the straight part is 9 by 8 and the half disc has radius 4, giving 16 * pi / 2.
+      {-1.0, {{1, 1, 0}, {10, 1, 1}, {10, 9, 0}, {1, 9, 0}}, 9 * 8 + 8 * std::numbers::pi},
   };
-  (void)cases;
-  auto pline = bulgedSquare();
-  ASSERT_EQ(pline->getOffsetCurves(1.0, out), Acad::eOk);
-  auto* grown = AcDbPolyline::cast(out.at(0));
-  ASSERT_NE(grown, nullptr);
-  ASSERT_EQ(grown->numVerts(), 4u);
-  // Each row holds x, y and bulge. The half circle now runs from (10, -1) to (10, 11), a diameter
-  // of 12 about the same centre (10, 5), and its bulge stays 1 because the angle has not changed.
-  const double expected[4][3] = {{-1, -1, 0}, {10, -1, 1}, {10, 11, 0}, {-1, 11, 0}};
-  for (unsigned i = 0; i < 4; ++i) {
-    AcGePoint2d p;
-    double b;
-    grown->getPointAt(i, p);
-    grown->getBulgeAt(i, b);
-    EXPECT_NEAR(p.x, expected[i][0], 1e-9) << i;
-    EXPECT_NEAR(p.y, expected[i][1], 1e-9) << i;
-    EXPECT_NEAR(b, expected[i][2], 1e-9) << i;
+  const auto square = bulgedSquare();
+  for (const Case& c : cases) {
+    const std::string what = "offset by " + std::to_string(c.distance);
+    const auto pline = offsetCurve<AcDbPolyline>(*square, c.distance);
+    ASSERT_NE(pline, nullptr) << what;
+    ASSERT_EQ(pline->numVerts(), c.vertices.size()) << what;
+    for (unsigned i = 0; i < pline->numVerts(); ++i) {
+      AcGePoint2d p;
+      double b = 0.0;
+      pline->getPointAt(i, p);
+      pline->getBulgeAt(i, b);
+      EXPECT_NEAR(p.x, c.vertices[i][0], 1e-9) << what << ", vertex " << i;
+      EXPECT_NEAR(p.y, c.vertices[i][1], 1e-9) << what << ", vertex " << i;
+      EXPECT_NEAR(b, c.vertices[i][2], 1e-9) << what << ", vertex " << i;
+    }
+    EXPECT_TRUE(pline->isClosed()) << what;
+    EXPECT_DOUBLE_EQ(pline->elevation(), 2.0) << what;
+    double area = 0.0;
+    pline->getArea(area);
+    EXPECT_NEAR(area, c.area, 1e-9) << what;
   }
-  EXPECT_TRUE(grown->isClosed());
-  EXPECT_DOUBLE_EQ(grown->elevation(), 2.0);
-  double area = 0;
-  grown->getArea(area);
-  // The straight part spans x from -1 to 10 and y from -1 to 11, and the half disc has radius 6,
-  // giving 36 * pi / 2.
-  EXPECT_NEAR(area, 11 * 12 + 18 * std::numbers::pi, 1e-9);
-  delete out[0];
-  out.clear();
-  ASSERT_EQ(pline->getOffsetCurves(-1.0, out), Acad::eOk);
-  auto* shrunk = AcDbPolyline::cast(out.at(0));
-  shrunk->getArea(area);
-  // Inward, the straight part is 9 by 8 and the half disc has radius 4, giving 16 * pi / 2.
-  EXPECT_NEAR(area, 9 * 8 + 8 * std::numbers::pi, 1e-9);
-  delete out[0];
-  out.clear();
 
   // An open polyline: a straight piece, then a quarter circle turning left.
   AcDbPolyline open;
@@ -259,8 +268,8 @@
   // and the straight piece meets it without a kink.
   open.addVertexAt(1, {10, 0}, std::tan(std::numbers::pi / 8));
   open.addVertexAt(2, {15, 5});
-  ASSERT_EQ(open.getOffsetCurves(-1.0, out), Acad::eOk);  // to the left: inside the bend
-  auto* left = AcDbPolyline::cast(out.at(0));
+  const auto left = offsetCurve<AcDbPolyline>(open, -1.0);  // to the left: inside the bend
+  ASSERT_NE(left, nullptr);
   ASSERT_EQ(left->numVerts(), 3u);
   AcGePoint3d end;
   left->getEndPoint(end);
@@ -272,7 +281,6 @@
   // corner to extend.
   EXPECT_NEAR(corner.x, 10, 1e-9);
   EXPECT_NEAR(corner.y, 1, 1e-9);
-  delete out[0];
 }
 
 TEST(Curve, ExplodeABulgedPolyline) {
@@ -287,11 +295,7 @@
   // own to inherit.
   expectPoint(arc->center(), 10, 5, 2, "arc centre");
   EXPECT_DOUBLE_EQ(arc->radius(), 5.0);
-  AcGePoint3d s, e;
-  arc->getStartPoint(s);
-  arc->getEndPoint(e);
-  expectPoint(s, 10, 0, 2, "arc start");
-  expectPoint(e, 10, 10, 2, "arc end");
+  expectEnds(*arc, {10, 0, 2}, {10, 10, 2}, "arc");
   // The pieces outlive the polyline they came from and belong to no drawing, so the test has to
   // free them.
   for (AcRxObject* p : pieces) delete p;
@@ -384,11 +388,7 @@
   // A quarter turn about the origin takes the start (10, 0) to (0, 10) and the end (0, 10) to
   // (-10, 0).
   ASSERT_EQ(arc->transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
-  AcGePoint3d s, e;
-  arc->getStartPoint(s);
-  arc->getEndPoint(e);
-  expectPoint(s, 0, 10, 0, "rotated arc start");
-  expectPoint(e, -10, 0, 0, "rotated arc end");
+  expectEnds(*arc, {0, 10, 0}, {-10, 0, 0}, "rotated arc");
   // A mirror keeps the points, now run the other way round about the normal.
   auto pline = bulgedSquare();
   // The mirror plane is x = 0, so (15, 5, 2) at parameter 1.5 must come out as (-15, 5, 2). A
